Building the renumbered neighbour rows does more work per entry than it has to. Whether rows are weighted is fixed for the whole call, yet it is asked again at every entry, and the choice between sum and least weight is asked again at every repeated neighbour. Recognising a repeat also takes two arrays with a slot for each measured node, twelve bytes per node in total. On large multigraphs this is wasted time and memory. Settle both choices once per call and reduce the per-node bookkeeping. The resulting rows must stay identical: same neighbours, same order, same weights, same offsets.

neighbour_rows walks each measured node's adjacency row, translates neighbours to measured ids and merges repeated neighbours. Two of its arguments, `parallel` and `weighted`, cannot change during the call, yet the inner loop consults them as it goes: `weighted` at every entry to pick the stored weight or 1.0, and `parallel` at every repeated neighbour. The compiler may hoist some of that out of the loop, but nothing in the code guarantees it.

The second cost is the bookkeeping. `row_of` holds the row in which a neighbour was last met, four bytes per node, and `slot_of` holds where its entry sits, eight bytes per node. Neighbours arrive in no particular id order, so each lookup is likely a cache miss on a large graph. A first meeting reads `row_of` and then writes both arrays, and a repeat reads both. For ten million measured nodes, the two arrays take 120 MB while the rows are being built.

The two arrays say almost the same thing. Slots are positions in `result.neighbours`, which only ever grows, so a slot already tells which row it belongs to: it is in the current row exactly when it is at or past that row's first slot. That first slot is `result.offsets[id]`, written at the end of the previous row. So `slot_of` alone can answer both questions, provided that a neighbour never met is distinguishable from one sitting in slot 0. Storing one past the slot, with 0 meaning never met, settles that. I call the array `slot_end`, and the test for a first meeting becomes `end <= row_start`. The same ten million nodes then need 80 MB.

The boundary in that comparison deserves care. An entry from an earlier row has a slot of at most `row_start - 1`, so its mark is at most `row_start`, which the test treats as stale. An entry of the current row has a slot of at least `row_start`, so its mark is at least `row_start + 1`, which the test treats as present. An empty row leaves the next row with the same start, and the argument still holds. A strict `<` would be wrong, because it would merge into the last entry of the previous row.

Take row 0 with measured neighbours 1, 2, 1 and weights 2, 7, 3. Today the first two entries take slots 0 and 1, and the third finds `row_of[1]` equal to 0 and merges into slot 0, giving neighbours [1, 2] with weights [5, 7] under Sum and [2, 7] under Least. With the single array, the marks become 1 and 2, the third entry sees 1 > 0 and merges at index 0, and the weights come out the same. If row 1 then starts with neighbour 2, `row_start` is 2 and the mark for 2 is also 2, so a fresh entry goes into slot 2, just as `row_of` naming row 0 forces today.

For the options, I turn the existing loop into a template, `merged_rows`, that takes a way to read an entry's weight and a way to join two weights. neighbour_rows keeps its signature and picks one of four instantiations. Writing out four loops by hand would repeat the merging logic, and passing function pointers would put a call at every entry. Small lambdas given to a template keep one loop and let each choice be inlined.

The weight reader receives the row's weights and the index, not the weight itself. Today the unweighted case never indexes `weights`, and I want to keep that property so that it does not come to depend on the column being filled. For the same row of three entries, unweighted rows still give [2, 1] under Sum and [1, 1] under Least.

The joins have to match the present arithmetic exactly. The sum still adds each repeat to the kept value in entry order, so the doubles are bit for bit the same. The least join returns the new weight only when it compares lower, so a tie or a NaN comparison leaves the kept value alone, as the present `else if` does. Betweenness asks for Least with its weighted option passed straight through, so both weight readers are in real use with that join.

Cancellation polling stays once per row, before the row's entries are read. A test should cover all four combinations on a row with a repeated neighbour, and also a neighbour that ends one row and starts the next, since that is the case where the stored mark equals the new row's start. An empty row between two filled ones is worth including. The lambdas name `std::span` directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "measures/measured_graph.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "text_io/number_text.hpp"
@@ -30,43 +31,60 @@
   return nodes;
 }
 
-NeighbourRows neighbour_rows(const AdjacencyRows& rows, const MeasuredNodes& nodes, Parallel parallel, bool weighted) {
+namespace {
+
+// Renumbers every row and merges its repeated neighbours: weight_of(weights, k) is the weight of
+// entry k of a row, join(kept, weight) what a repeated neighbour weighs afterwards. Both are
+// template parameters so that the loop does not ask at each entry what holds for the whole call.
+template <typename WeightOf, typename Join>
+NeighbourRows merged_rows(const AdjacencyRows& rows, const MeasuredNodes& nodes, WeightOf weight_of, Join join) {
   const std::size_t n = nodes.size();
   NeighbourRows result;
   result.offsets.assign(n + 1, 0);
   result.neighbours.reserve(rows.neighbours.size());
   result.weights.reserve(rows.neighbours.size());
-  // Where each neighbour sits in the row being built, valid while
-  // row_of[neighbour] names that row.
-  std::vector<std::uint32_t> row_of(n, kNoNode);
-  // slot_of needs no clearing between rows: row_of holds the row id, so stale slots from earlier
-  // rows never match.
-  std::vector<std::uint64_t> slot_of(n, 0);
+  // One past the slot each neighbour was last given, 0 before its first. Slots only grow, so a
+  // mark from an earlier row is at most the current row's first slot and needs no clearing.
+  std::vector<std::uint64_t> slot_end(n, 0);
   for (std::uint32_t id = 0; id < n; ++id) {
     const NodeIndex position = nodes.positions[id];
     const auto neighbours = rows.neighbours_of(position);
     const auto weights = rows.weights_of(position);
     poll_cancellation(static_cast<std::uint32_t>(neighbours.size()) + 1);
+    const std::uint64_t row_start = result.offsets[id];
     for (std::size_t k = 0; k < neighbours.size(); ++k) {
       const std::uint32_t neighbour = nodes.id_of[neighbours[k]];
-      const double weight = weighted ? static_cast<double>(weights[k]) : 1.0;
+      const double weight = weight_of(weights, k);
+      std::uint64_t& end = slot_end[neighbour];
       // The first meeting with a neighbour in this row appends an entry, and later ones merge into
       // it. For weights 2 then 3, Sum gives 5 and Least gives 2.
-      if (row_of[neighbour] != id) {
-        row_of[neighbour] = id;
-        slot_of[neighbour] = result.neighbours.size();
+      if (end <= row_start) {
         result.neighbours.push_back(neighbour);
         result.weights.push_back(weight);
-      } else if (parallel == Parallel::Sum) {
-        result.weights[slot_of[neighbour]] += weight;
-      } else if (weight < result.weights[slot_of[neighbour]]) {
-        result.weights[slot_of[neighbour]] = weight;
+        end = result.neighbours.size();
+      } else {
+        double& kept = result.weights[end - 1];
+        kept = join(kept, weight);
       }
     }
     // Offsets accumulate, so row id spans offsets[id] to offsets[id + 1].
     result.offsets[id + 1] = result.neighbours.size();
   }
   return result;
+}
+
+}  // namespace
+
+NeighbourRows neighbour_rows(const AdjacencyRows& rows, const MeasuredNodes& nodes, Parallel parallel, bool weighted) {
+  const auto stored = [](std::span<const Weight> weights, std::size_t k) { return static_cast<double>(weights[k]); };
+  // Unweighted rows never read the weights.
+  const auto one = [](std::span<const Weight>, std::size_t) { return 1.0; };
+  const auto sum = [](double kept, double weight) { return kept + weight; };
+  const auto least = [](double kept, double weight) { return weight < kept ? weight : kept; };
+  if (parallel == Parallel::Sum) {
+    return weighted ? merged_rows(rows, nodes, stored, sum) : merged_rows(rows, nodes, one, sum);
+  }
+  return weighted ? merged_rows(rows, nodes, stored, least) : merged_rows(rows, nodes, one, least);
 }
 
 void require_non_negative_weights(const GraphStore& graph, const LinkList& links, const char* measure) {
